The abort tests for the message formatter cover only one capture at a time. The frame described as formatting into its capture writes no text, so nothing shows that a half-made text is forgotten after the jump. Captures nested in each other, and a capture opened outside the jump buffer, are not tested at all, although restoring in the wrong order or too far would leave the formatter on a dead frame or cut off a live one. Please cover these cases. When the formatter state does not come back, the failure should also say which field differs.

The tests here guard one promise: when hsabort jumps past a frame that has redirected the message formatter, the formatter comes back as it was. The redirection is a plain record on the frame. If the jump leaves y->capture pointing into that frame, the next line that wraps is written into dead stack memory. The present checks exercise this promise in its simplest form, with a single capture that is passed by a single jump.

The first gap is in AbortInsideACapture. Its comment speaks of a frame that formats into its own capture when the abort comes, but the body opens the scope and calls hsabort(12) straight away. The message line therefore holds no text from this frame at the moment of the jump. A real abandoned request would more likely leave a partly filled line behind, so I want the frame to do what its comment says and call xps with a short text first.

That text is only useful if something looks for it afterwards. After the jump I copy out a fresh text with xpsstr, using the format "a new %s" and the argument "text". The formatter's interface says xpsstr formats into the cleared message line, so the result must be exactly "a new text". If the leftover survived, the string would probably come out with "half of a text" in front of it. Under the present lines no such leftover exists, so that mistake could not be noticed.

The second gap is nesting. A MsgScope remembers the previous capture in savcap, and the restore records are documented to run newest first. With one scope the order cannot matter. With two, the outer scope remembers a null capture and the inner one remembers the outer scope's capture. Restoring inner then outer ends with null. Restoring outer then inner ends with the address of the outer capture, which lies on a frame that no longer exists. The present single-scope test passes with either order.

For the nested case I let a new function open its own scope into a second buffer and then call AbortInsideACapture. This reuses the existing abort with status 12 and puts the two records on two different frames, which is how nesting would arise in practice. Both frames hold only trivial objects, so the rule that no frame between the jump buffer and hsabort may hold a non-trivial destructor is respected. After the jump I write one log line and check that it reaches the hook and that both buffers stay empty.

The third gap is the opposite mistake, restoring too much. hsabort is meant to restore only the records that were linked since the jump buffer was set. If a scope is opened first and the buffer is set below it, the outer frame is still alive after the jump and its capture must stay in force. With a correct restore, y->capture after the inner abort equals the outer capture. With a restore that empties the whole chain it would be null, and the outer frame's wrapped lines would go somewhere else. No present test tells these two apart.

In this third test the outer scope lives on the test's own frame. I take a second FormatterState just after MsgBegin and compare against it once UnderJumpBuffer has returned 12. Then the outer scope has to end, or it would outlive the test body. I end it with hsunwindrst on its record, which is documented to restore from the newest record down to the given one. The state must then equal the one taken before the scope was opened.

I considered ending that outer scope with a second hsabort instead. That would need a jump buffer around it, and UnderJumpBuffer sets the old buffer again through hssetabort after the inner jump. Whether setting a buffer again keeps its first position in the record chain is a question about hssetabort that I would have to check, and it is not what this test is about. Calling hsunwindrst avoids the question. Every check between MsgBegin and hsunwindrst is an EXPECT, so a failure there does not skip the clean-up.

The remaining weakness is how failures read. EXPECT_TRUE(FormatterState(y) == before) reports only that the comparison is false. If xpqon had stayed 1 where it was 0, the message would not mention xpqon, and the engineer would have to step through the test to find out. With more scenarios sharing the same comparison this becomes more annoying, so I want one helper that checks each field with EXPECT_EQ. The same failure then prints now.xpqon and before.xpqon with their values.

The helper sits in its own function, so its failures carry the helper's line number and not the caller's. I pass it a short description of what was just done and put it in a SCOPED_TRACE, which makes clear whether xprelog, xprlog or one of the captures was at fault. A macro would keep the caller's line, but it would be harder to read and would not explain the scenario any better.

I keep the defaulted operator== and finish the helper with the whole comparison. The field checks are written by hand, so someone could add a member to FormatterState and forget its line in the helper. The final comparison still catches a difference in such a member, just without naming it. No existing check becomes weaker this way, since the same states are still compared for equality at the same points.

I leave the set of compared fields alone. YPGCBSTR has other members, such as the destination stack, but I would first have to confirm which of them the scopes promise to restore, and a test should not invent a promise. The comment at the top of the file gains one sentence, because the tests now also state that a scope outside the jump buffer keeps its capture.

@@ -1,6 +1,7 @@
 // The message formatter under the abort jump: what a message scope changed
 // (the capture on the caller's frame, the current line, the log line's
 // attributes, the message queue) comes back when hsabort passes the frame.
+// A scope opened outside the jump buffer is not passed and keeps its capture.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -63,6 +64,25 @@
   bool operator==(const FormatterState&) const = default;
 };
 
+// Checks that the formatter is as `before` has it, field by field so that a
+// failure names what did not come back; `after` says what was just done.
+void ExpectUnchanged(const YPGCBSTR* y, const FormatterState& before, const char* after) {
+  SCOPED_TRACE(after);
+  const FormatterState now(y);
+  EXPECT_EQ(now.clinestr, before.clinestr);
+  EXPECT_EQ(now.capture, before.capture);
+  EXPECT_EQ(now.xpqon, before.xpqon);
+  EXPECT_EQ(now.xpmsgq, before.xpmsgq);
+  EXPECT_EQ(now.xpmsgqc, before.xpmsgqc);
+  EXPECT_EQ(now.msgid, before.msgid);
+  EXPECT_EQ(now.logtype, before.logtype);
+  EXPECT_EQ(now.logcindent, before.logcindent);
+  EXPECT_EQ(now.logautocent, before.logautocent);
+  EXPECT_EQ(now.logvarssaved, before.logvarssaved);
+  EXPECT_EQ(now.msgcindent, before.msgcindent);
+  EXPECT_TRUE(now == before);  // a field without a line of its own above
+}
+
 TEST_F(FormatterAbort, AStatusMessageAbandonedInThePrintHookLeavesTheFormatterAsItWas) {
   YPGCBSTR* y = xpgcb();
   ASSERT_NE(y, nullptr);
@@ -72,9 +92,9 @@
   // Through the queue swap and the log scope of xprelog, and the log scope
   // of xprlog.
   EXPECT_EQ(UnderJumpBuffer([] { xprelog(nullptr, 0, HS_RC_NOMEM); }), 77);
-  EXPECT_TRUE(FormatterState(y) == before);
+  ExpectUnchanged(y, before, "xprelog abandoned in the print hook");
   EXPECT_EQ(UnderJumpBuffer([] { xprlog(HS_RC_NOMEM); }), 77);
-  EXPECT_TRUE(FormatterState(y) == before);
+  ExpectUnchanged(y, before, "xprlog abandoned in the print hook");
   xpsetpm(nullptr, nullptr);
   // The formatter still works: a text copied out comes out whole.
   char buf[64];
@@ -84,12 +104,21 @@
 }
 
 char gOut[32];
+char gOuter[32];
 
 // A frame that formats into its own capture when the abort comes.
 [[noreturn]] void AbortInsideACapture() {
   yp::MsgScope scope;
   yp::MsgBegin(&scope, xpgcb(), gOut, sizeof gOut);
+  xps("half of a text");
   hsabort(12);
+}
+
+// The same with a capture of the calling frame around it.
+[[noreturn]] void AbortInsideNestedCaptures() {
+  yp::MsgScope outer;
+  yp::MsgBegin(&outer, xpgcb(), gOuter, sizeof gOuter);
+  AbortInsideACapture();
 }
 
 TEST_F(FormatterAbort, TheCaptureOnAPassedFrameIsLetGo) {
@@ -98,7 +127,11 @@
   const FormatterState before(y);
   EXPECT_EQ(before.capture, nullptr);
   EXPECT_EQ(UnderJumpBuffer(AbortInsideACapture), 12);
-  EXPECT_TRUE(FormatterState(y) == before);
+  ExpectUnchanged(y, before, "abort inside a capture");
+  // The text left half done does not show in the next one copied out.
+  char buf[64];
+  int n = xpsstr(buf, sizeof buf, "a new %s", "text");
+  EXPECT_EQ(std::string(buf, (size_t)n), "a new text");
   // Later lines are written where they belong, not into the dead frame's
   // capture.
   HookLines hook;
@@ -108,4 +141,34 @@
   EXPECT_EQ(gOut[0], '\0');
 }
 
+TEST_F(FormatterAbort, OneAbortLetsGoOfNestedCaptures) {
+  YPGCBSTR* y = xpgcb();
+  ASSERT_NE(y, nullptr);
+  const FormatterState before(y);
+  // Put back in the wrong order, the outer frame's capture would stay.
+  EXPECT_EQ(UnderJumpBuffer(AbortInsideNestedCaptures), 12);
+  ExpectUnchanged(y, before, "abort inside nested captures");
+  HookLines hook;
+  memset(gOut, 0, sizeof gOut);
+  memset(gOuter, 0, sizeof gOuter);
+  xpslog("one more line");
+  EXPECT_EQ(hook.Texts(), (std::vector<std::string>{"one more line"}));
+  EXPECT_EQ(gOut[0], '\0');
+  EXPECT_EQ(gOuter[0], '\0');
+}
+
+TEST_F(FormatterAbort, ACaptureOutsideTheJumpBufferStays) {
+  YPGCBSTR* y = xpgcb();
+  ASSERT_NE(y, nullptr);
+  const FormatterState before(y);
+  yp::MsgScope outer;
+  yp::MsgBegin(&outer, y, gOuter, sizeof gOuter);
+  const FormatterState inside(y);
+  EXPECT_NE(inside.capture, nullptr);
+  EXPECT_EQ(UnderJumpBuffer(AbortInsideACapture), 12);
+  ExpectUnchanged(y, inside, "abort below a live capture");
+  hsunwindrst(&outer.rst);  // ends the scope of this frame
+  ExpectUnchanged(y, before, "the live capture ended");
+}
+
 }  // namespace ypabort_test
